The job list shows a percentage for every row, yet the tests check it for just two jobs: a finished transfer and one without a total. The cases that pin status lines and state words say nothing about it. A transfer still under way or in error could jump to 100% merely because its status line was read, and no test would notice.

Check the percentage of each tabled job both before and after its status is asked for. Also follow one transfer through progress, failure and completion. Existing checks stay, and the program itself does not change.

The table in this test gives each job a status line and a state word, and the loop compares `display` and `getStatus` with them. The percentage the list also shows is not part of a case. It is examined only after the loop, on a separate finished transfer of 1 MB out of 3 MB and on a job whose total is zero. So jobs under way or in error have a tested status line but an untested percentage.

That gap matters because `getStatus` is not a plain getter. For a finished row it raises the finished size to the total, which is why the existing check reads "33%" first and "100%" after the call. The dangerous mistake is applying that rise to a row that is not finished. A transfer stopped by a full disk at half its size would then claim 100% once its status was read, and no check would fail, because an error row's status line prints only the total.

I want the percentage to be part of a case, next to the texts it belongs with. One value is not enough, since the interesting behaviour is the difference across the `getStatus` call. So `Case` gets two more members, `percent` and `percentAfter`. I considered one expected value plus a rule in the loop saying that finished rows with a total read 100% afterwards. That would put a copy of the program's logic into the test, whereas two literal columns can be read and reviewed directly.

Many rows have no total, or hardly anything finished, and read "0%" both times. I give both members that value as a default member initialiser, so those rows stay as they are and only the rows with something to say spell out their percentages. `Case` remains an aggregate with such initialisers, so the brace-initialised table still compiles. The risk of a default is that a row silently expects the wrong thing, but here a wrong default fails the comparison, because the loop checks both members for each case.

Three present rows need explicit values. The transfer at 1.50 MB of 3.00 MB reads "50%" both times. The finished one at 1 MB of 3 MB reads "33%" and then "100%". The skipped one has finished 0 of 10 bytes, so it reads "0%" at first. Its state is `done`, and the contract of `getStatus` speaks of a finished row without an exception for its error text, so it reads "100%" afterwards. The cancelled row is also `done`, but it has no total and stays at "0%".

Some useful combinations are absent from the table, so I include three more rows. A transfer under way with all 4 MB finished separates "100% reached" from "done": its status is "4/4 files, 4.00 MB / 4.00 MB" and its word is still "Transfer file". A failed transfer at 2 MB of 4 MB must read "50%" before and after. A finished folder deletion with a size of 1024 bytes goes from "0%" to "100%". Its text combines what the neighbouring deletion rows already establish, the file count after the word and then the size.

The failed transfer is the row that catches the mistake described above. Under the present lines, a `getStatus` that completed error rows would still return "Error, 2/4 files, 4.00 MB" and pass. With the new column, `percentText` would return "100%" where "50%" is expected. The existing error row cannot serve for this as well, because 5 bytes of 2 MB give "0%", and a value so close to nothing says little about keeping progress.

In the loop the order of the checks is essential. `percentText` has to be compared with `percent` before the first `getStatus`, since a finished row is altered by that call, and with `percentAfter` only after it. I also ask for the status a second time and expect the same text. A list probably reads the status again whenever it redraws, and a call that changes its row should settle after the first time.

For the finished transfer checked after the loop, "100%" alone does not say how it came about. Lowering the total to 1 MB would give the same percentage as raising the finished size to 3 MB. So I compare `finishedSize` and `totalSize` with 3 MB directly. The zero-total check uses only `JobState::none`, and I repeat it for the other four states, because the protection against dividing by zero should not depend on the state. The state's name goes into the failure message as a standard string, which the assertion can print.

The table builds a fresh job per row, but a model probably updates one `JobProgress` in place as reports arrive. A separate test therefore follows a single transfer of four files and 4 MB. It steps through 1, 2 and 3 MB with file indexes 0, 1 and 2, expecting "25%", "50%" and "75%" with counts 1/4, 2/4 and 3/4. After each status it also compares `finishedSize` with the value just set, so reading the status under way is shown to leave the row's progress alone.

The same row then goes into error at 3 MB and must keep "75%" after its status is read. Next its state becomes `done` with the error text cleared. It still reads "75%" until the status is asked for, then "Finished, 4/4 files, 4.00 MB" and "100%". Going from error straight to done need not be a sequence the core produces. It is a compact way to show that the state at the time of the call decides whether the size is completed.

The new fractions are quarters and halves on purpose. They give whole percentages, so the cases do not depend on whether a fraction is cut off or rounded, and 1 of 3 MB remains the one value above 1% with a fraction. I leave out a finished size above the total, because nothing here settles what it should show. The comment above the table needs a sentence on the two percentages, since it describes a row as a job with two texts.

@@ -20,6 +20,8 @@
 // way or in error, the file count is fileNum plus one once the row is reported, capped at
 // numEntries: 1 of 4 reads "2/4", 7 of 4 reads "4/4". A transfer that is done counts every file,
 // so a cancelled one at file 0 of 2 still reads "2/2 files".
+// Beside the texts stands the percentage before and after the status line is asked for. Asking
+// completes the size of a finished row, so only such a row may read differently afterwards.
 TEST(JobRecords, StatusLinesWordsAndPercent) {
   standin_reset();
   ft_test::Window w;
@@ -51,22 +53,31 @@
     JobProgress row;
     const char* status;
     const char* word;
+    // percentText() before getStatus and after it. Rows that name neither read 0% both times.
+    const char* percent = "0%";
+    const char* percentAfter = "0%";
   } cases[] = {
       {row(JobType::transfer, JobState::inProgress), "0/0 files", "Transfer file"},
       {row(JobType::transfer, JobState::inProgress, files(1, 4, true), sizes(3 * MB / 2, 3 * MB)),
-       "2/4 files, 1.50 MB / 3.00 MB", "Transfer file"},
+       "2/4 files, 1.50 MB / 3.00 MB", "Transfer file", "50%", "50%"},
+      {row(JobType::transfer, JobState::inProgress, files(3, 4, true), sizes(4 * MB, 4 * MB)),
+       "4/4 files, 4.00 MB / 4.00 MB", "Transfer file", "100%", "100%"},
       {row(JobType::transfer, JobState::inProgress, files(7, 4, true)), "4/4 files", "Transfer file"},
       {row(JobType::transfer, JobState::done, files(3, 4, true), sizes(MB, 3 * MB)),
-       "Finished, 4/4 files, 3.00 MB", "Finished"},
+       "Finished, 4/4 files, 3.00 MB", "Finished", "33%", "100%"},
       {row(JobType::transfer, JobState::done, files(0, 2, true), err("cancel")), "Cancel, 2/2 files",
        "Cancel"},
       {row(JobType::transfer, JobState::done, files(0, 1, true), sizes(0, 10), err("skipped")),
-       "Skipped, 1/1 files, 10.00 B", "Skipped"},
+       "Skipped, 1/1 files, 10.00 B", "Skipped", "0%", "100%"},
       {row(JobType::transfer, JobState::paused, files(2, 0, false)), "0/0 files", ""},
       {row(JobType::transfer, JobState::error, files(0, 3, true), sizes(5, 2 * MB), err("disk full")),
        "Error, 1/3 files, 2.00 MB", "Error"},
+      {row(JobType::transfer, JobState::error, files(1, 4, true), sizes(2 * MB, 4 * MB), err("disk full")),
+       "Error, 2/4 files, 4.00 MB", "Error", "50%", "50%"},
       {row(JobType::deleteDir, JobState::error, files(0, 3, false), sizes(0, 1024)),
        "Error 0/3 files, 1.00 KB", "Error"},
+      {row(JobType::deleteDir, JobState::done, files(2, 3, true), sizes(0, 1024)),
+       "Finished 3/3 files, 1.00 KB", "Finished", "0%", "100%"},
       {row(JobType::deleteDir, JobState::none, files(0, 3, false)), "0/3 files", "Waiting"},
       {row(JobType::deleteDir, JobState::done, files(2, 3, true)), "Finished 3/3 files", "Finished"},
       {row(JobType::deleteFile, JobState::none), "Waiting", "Waiting"},
@@ -76,6 +87,10 @@
   // after the loop shows.
   for (Case& c : cases) {
     EXPECT_EQ(c.row.display(w.ctx), QString(c.word)) << c.status;
+    EXPECT_EQ(c.row.percentText(), QString(c.percent)) << c.status;
+    EXPECT_EQ(c.row.getStatus(w.ctx), QString(c.status));
+    EXPECT_EQ(c.row.percentText(), QString(c.percentAfter)) << c.status;
+    // Asking a second time gives the same line, also where the first time changed the row.
     EXPECT_EQ(c.row.getStatus(w.ctx), QString(c.status));
   }
 
@@ -86,11 +101,61 @@
   EXPECT_EQ(done.percentText(), "33%");
   done.getStatus(w.ctx);
   EXPECT_EQ(done.percentText(), "100%");
+  // The finished size rose to the total; the total did not sink to it.
+  EXPECT_EQ(done.finishedSize, 3 * MB);
+  EXPECT_EQ(done.totalSize, 3 * MB);
   // A total of zero gives 0% whatever has been finished, so an unknown size never leads to a
   // division by zero.
   EXPECT_EQ(row(JobType::transfer, JobState::none, sizes(5, 0)).percentText(), "0%");
+  // The same holds in the other states.
+  for (JobState state : {JobState::inProgress, JobState::done, JobState::error, JobState::paused})
+    EXPECT_EQ(row(JobType::transfer, state, sizes(5, 0)).percentText(), "0%") << toText(state).toStdString();
   EXPECT_EQ(toText(JobState::inProgress), "JobState.inProgress");
   EXPECT_EQ(toText(JobType::deleteDir), "JobType.deleteDir");
+}
+
+// One row changed in place from step to step: its status line may be read at any time, and only
+// once the job is done does reading it complete the size.
+TEST(JobRecords, PercentFollowsOneTransferToItsEnd) {
+  standin_reset();
+  ft_test::Window w;
+  ASSERT_TRUE(w.initialised);
+  JobProgress p;
+  p.type = JobType::transfer;
+  p.state = JobState::inProgress;
+  p.reported = true;
+  p.numEntries = 4;
+  p.totalSize = 4 * MB;
+  const struct {
+    int64_t fileNum;
+    int64_t finishedSize;
+    const char* status;
+    const char* percent;
+  } steps[] = {
+      {0, MB, "1/4 files, 1.00 MB / 4.00 MB", "25%"},
+      {1, 2 * MB, "2/4 files, 2.00 MB / 4.00 MB", "50%"},
+      {2, 3 * MB, "3/4 files, 3.00 MB / 4.00 MB", "75%"},
+  };
+  for (const auto& step : steps) {
+    p.fileNum = step.fileNum;
+    p.finishedSize = step.finishedSize;
+    EXPECT_EQ(p.getStatus(w.ctx), QString(step.status));
+    EXPECT_EQ(p.percentText(), QString(step.percent)) << step.status;
+    EXPECT_EQ(p.finishedSize, step.finishedSize) << step.status;
+  }
+
+  // A failure keeps the percentage the transfer had reached.
+  p.state = JobState::error;
+  p.err = "disk full";
+  EXPECT_EQ(p.getStatus(w.ctx), "Error, 3/4 files, 4.00 MB");
+  EXPECT_EQ(p.percentText(), "75%");
+
+  // Being done is not enough to read 100%; the status line has to be asked for.
+  p.state = JobState::done;
+  p.err.clear();
+  EXPECT_EQ(p.percentText(), "75%");
+  EXPECT_EQ(p.getStatus(w.ctx), "Finished, 4/4 files, 4.00 MB");
+  EXPECT_EQ(p.percentText(), "100%");
 }
 
 TEST(JobRecords, JobIdComesFromTheCoreElseCountsOnItsOwn) {
